When the test that compares the worker's toolbar icons with those painted on the spot fails, its output is hard to act on. It gives the command as a bare number and does not say how two pictures differ. It also ends at the first icon the worker does not deliver, so any further missing icons stay unknown. A failure should name the command in readable form, say in what respect the pictures differ, and the run should go on to the remaining icons. What counts as a pass must stay exactly as strict as it is today.

The loop over `painted` takes each picture from the worker and checks three things: that it is not null, that it equals what `PaintedCommandImage` gives, and that a second `Take` returns a null image. The checks themselves are right, but their failures say very little. `SCOPED_TRACE(painted[k])` prints only an integer, and so does the `<< painted[k]` on the later comparison with `onTheSpot`. Whoever reads the log has to look the number up among the command ids before knowing which button is meant.

The picture comparisons are worse. `EXPECT_EQ` on two `QImage` values can only report what googletest knows how to print, and for this type that is probably a dump of the object's bytes, which are internal pointers and not pixels. Yet the cause depends on the kind of difference: another size points to scaling, another format to a conversion, and a few differing pixels to antialiasing or lettering. The test holds both images at that moment, so it is the right place to say which of these it is.

The third weakness is `ASSERT_FALSE(fromWorker.isNull())`. It returns from the whole test, so if the worker fails to deliver twelve icons, the output shows one. Whether one icon or all of them are missing is the first thing I would want to know. I therefore record a failure for that command and continue with the next one. The test still fails, and the two checks that need a picture are still skipped for the missing icon, as they are now. The difference is that the other icons, and the comparison through `IconPixels` further down, are still examined.

For the name I use `FindCommand`, which the command table header already offers. It returns null for a command without a row, and a row without a menu item may well have no text, so `CommandLabel` falls back to the id alone in both cases. The menu text carries its key after a tab, and I cut it there; `substr` with the `npos` from `find` keeps the whole text when there is no tab. `CommandPrompt` would be an alternative, but a status bar sentence is longer than a label needs to be.

For the pictures I write `SamePicture`, which returns a `testing::AssertionResult`. It begins with the same `QImage` equality that `EXPECT_EQ` uses and succeeds exactly when that holds, so nothing becomes looser or stricter. Only after a mismatch does it look at size, then format, then the pixels row by row, and it stops at the first difference. Size has to come first, because reading pixels by the same coordinates is only valid when both images have the same dimensions. If every pixel reads the same although the images compare unequal, it still fails and says so. A `PrintTo` overload for `QImage` would be the other route, but it sees one image at a time and cannot point at the differing pixel.

Take a worker picture of 16 by 16 against an expected one of 32 by 32. Today the equality fails without naming either size; with the new check the message reads "size 16x16, expected 32x32". If the sizes and formats agree but the pixel at column 3, row 7 is opaque #202020 where #212121 is expected, the message becomes "pixel (3, 7) is #ff202020, expected #ff212121". The alpha value is part of it, since these icons have transparent areas.

No separate test is needed for the two helpers, because they matter only when an existing check fails. What has to stay pinned down is the present contract: equal pictures, each handed out once, and the same icon through `CommandIcon`. The repeated `Take` keeps its condition and gains a short message, so that its failure cannot be mistaken for a missing picture. The helpers need `QColor` for the colour text and `std::string`, so I include both headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <string>
 
 #include "frame/CommandIconPainter.h"
 #include "frame/CommandTable.h"
@@ -12,6 +14,38 @@
 namespace {
 
 QImage IconPixels(int id) { return CommandIcon(id).pixmap(16, 1.0).toImage(); }
+
+// The command as a failure names it: the id and, where there is one, the
+// menu text without its key.
+std::string CommandLabel(int id) {
+    std::string label = "command " + std::to_string(id);
+    const MenuItemDef* def = FindCommand(id);
+    if (def && def->text) {
+        const std::string text = def->text;
+        label += " (" + text.substr(0, text.find('\t')) + ")";
+    }
+    return label;
+}
+
+// Whether the pictures are equal; a failure tells the first thing that differs.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "format " << static_cast<int>(actual.format()) << ", expected "
+                                           << static_cast<int>(expected.format());
+    const auto colour = [](const QImage& image, int x, int y) {
+        return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour(actual, x, y)
+                                                   << ", expected " << colour(expected, x, y);
+    return testing::AssertionFailure() << "every pixel reads the same, yet the images compare unequal";
+}
 
 // Every toolbar icon the worker paints is the one the main thread paints,
 // lettered ones included; each is handed out once and then painted on the
@@ -26,18 +60,21 @@
     {
         CCommandIconPainter worker;
         for (std::size_t k = 0; k < painted.size(); ++k) {
-            SCOPED_TRACE(painted[k]);
+            SCOPED_TRACE(CommandLabel(painted[k]));
             const QImage fromWorker = CCommandIconPainter::Take(painted[k]);
-            ASSERT_FALSE(fromWorker.isNull());
-            EXPECT_EQ(fromWorker, PaintedCommandImage(painted[k], QApplication::font()));
-            EXPECT_TRUE(CCommandIconPainter::Take(painted[k]).isNull());
+            if (fromWorker.isNull()) {
+                ADD_FAILURE() << "the worker handed out no picture";
+                continue;
+            }
+            EXPECT_TRUE(SamePicture(fromWorker, PaintedCommandImage(painted[k], QApplication::font())));
+            EXPECT_TRUE(CCommandIconPainter::Take(painted[k]).isNull()) << "handed out a second time";
         }
         EXPECT_TRUE(CCommandIconPainter::Take(cmd::OpenMapButton).isNull());
     }
     // The worker's pictures go through the same icon as before.
     CCommandIconPainter worker;
     for (std::size_t k = 0; k < painted.size(); ++k)
-        EXPECT_EQ(IconPixels(painted[k]), onTheSpot[k]) << painted[k];
+        EXPECT_TRUE(SamePicture(IconPixels(painted[k]), onTheSpot[k])) << CommandLabel(painted[k]);
 }
 
 // A font set after the worker started would letter differently: the worker's
